The POSIX tests for saving vorn.ini try a failed write only on a plain file, and never through a link or with the process dying mid-save. The test for rewriting in place checks the content but not that it is still the same file. No test here covers a user without the right to write. Extend the tests to cover these cases, and check that a successful save through links leaves each link pointing where it did. These are promises the settings class makes about its save, so a regression should fail a test.

The header of `SweepSettings` makes firm promises about `Save`. A crash or a full disk never leaves a cut file, a save through a link keeps the link, and a file that cannot be opened for writing is refused and left untouched. The tests here check part of that. I want the remaining situations that only a POSIX system can produce to be checked in the same place, without any change to the program.

`FailedWriteKeepsTheOldFile` has two failing saves today: one under a file-size limit, and one where `fsync` answers `EIO`. Both run against a regular vorn.ini in the test folder. Neither runs through a link, although an administrator's linked file deserves the same protection. Neither lets the process die either, and death is a different case: a process that is killed cannot clean up or return false.

The structure gets in the way of adding these. `SaveUnderFileSizeLimit` builds its own settings, optionally switches user, limits the file size and saves, all in one function steered by a `bool`. The `fsync` case repeats the child and the save in a nested lambda, and the in-place test repeats them again. Every new kind of trouble would need another copy or another flag.

I therefore separate what the child does before saving from the save itself. `SaveInChild` takes the settings, the path and a preparation that returns an empty string on success or a text naming what it could not do. `LimitFileSize`, `FailFlush`, `DieInFlush` and `ActAsNobody` are such preparations. If the sandbox refuses the filter, the comparison fails with "cannot filter", so a setup failure is still not mistaken for a refused save.

`Lengthen` fills an existing object instead of returning a new one. `SweepSettings` holds atomics, so it can be neither copied nor moved, and a function that fills in a local object and returns it would not compile. The fixture already owns a `settings` object, and a child created by `fork` sees its state, so filling that one is enough.

For the crash I make the kernel kill the process at `fsync`, using `SECCOMP_RET_KILL_PROCESS` through the existing `RefuseCall`. The header says the temporary file is written, flushed and then moved, so the first flush falls before vorn.ini is replaced. Sending a signal from the parent would depend on timing, whereas this stops at the same point on every run. `RunInChild` reports such a death as "killed by signal " followed by the number, so the expected outcome is built from `SIGSYS`.

A killed save differs from a refused one in one respect: it may leave its temporary file behind. The promise is about vorn.ini, so the tests must not demand a clean folder after a crash. The `crash` field lifts the leftover check for that entry alone. The entry also stands last in `Failures`, because its leftover would otherwise spoil the folder check of a later entry.

Take the size limit as an example. `Lengthen` sets a `filepath` of 181 characters and a `filename` of 180, so these two texts alone exceed the 200 bytes allowed. On a plain file the present test expects "refused" and finds `DefaultFile` intact, and that stays so. With vorn.ini linking to etc/vorn.ini, the present lines try no failing save at all. The new test expects "refused", `DefaultFile` in etc/vorn.ini, a link that still reads "etc/vorn.ini", one entry in etc and two in the test folder.

The crash gives another example. `DieInFlush` makes the child end with `SIGSYS`, which is 31 on common Linux systems, so `SaveInChild` returns "killed by signal 31". The old content must still be there afterwards, both directly and behind the link. At present the `fsync` case only ever answers `EIO`, and its save lives on to return false.

Of the links themselves, the test of successful saves through links asks only whether vorn.ini is still a symbolic link. In the "chain" case there is a second link, etc/current, and neither link's target is compared. A save that recreated vorn.ini as a link straight to the real file would satisfy that check. I compare every link in `c.links` with the target it was made with. Each case's list includes vorn.ini itself, so the existing check is contained in the new one. I compare the paths as strings, which keeps failure messages readable.

The in-place test checks the content and that no other file is left, but its name promises that the file is rewritten where it stands. The inode number settles that, since a replacement would bring a different one. I take `stat` before and after and also compare the owner and the mode. The user in the child can neither put a new file into the 0755 folder nor move one over root's file in the sticky folder, so the same inode is the only correct result.

That test also has a weakness in its setup. The "owner's own" case leaves a file belonging to `Nobody`, and the next round makes the folder sticky before it writes the 500 semicolons. On Linux with `fs.protected_regular` enabled, even root may not open another user's file with `O_CREAT` in such a folder. `TempDir::Write` does not report a failed stream, so the round would start with `DefaultFile` from the previous save and could pass without a rewrite. Removing the file first gives each round a fresh one.

For missing rights I cover two situations. In a 0755 folder of root's without a vorn.ini, the other user's save has nowhere to write, so it must be refused and the folder must stay empty. In a 0777 folder with a vorn.ini of mode 0444, a replacement would be technically possible, yet the header says a file that cannot be opened for writing is refused. I try that with root's file and with the user's own, because ownership does not make a read-only file writable. Both parts need root to switch user, so the test skips otherwise, as its neighbours do.

The half-way rewrite in place keeps its expectation of "refused" and combines two preparations: it switches user first and then lowers the limit, the order it has today. I do not check the content there, because an in-place rewrite that breaks off may already have changed the file. I also leave out a failing flush during an in-place rewrite, since the header describes flushing only for the temporary file and I would be guessing at the result.

@@ -1,6 +1,6 @@
 // What only a POSIX system can make happen to vorn.ini: a write the kernel
-// refuses half-way, links to it, a folder only its owner may write, a file
-// or a way to it that another user has a hand in.
+// refuses half-way or a crash cuts short, links to it, a file or folder the
+// user may not write, a file or a way to it that another user has a hand in.
 
 #include "config/SweepSettings.h"
 
@@ -11,6 +11,7 @@
 #include <functional>
 #include <string>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <utility>
 #include <vector>
@@ -24,39 +25,59 @@
 
 using namespace settingstest;
 
-// Saves settings with long texts to `path` in a child (as nobody if asked)
-// under a file-size limit that makes the kernel refuse the write half-way,
-// as a full disk would: "saved" or "refused".
-std::string SaveUnderFileSizeLimit(const std::string& path, bool asNobody) {
-    SweepSettings settings;
+// Gives `settings` texts that make the file longer than LimitFileSize allows.
+void Lengthen(SweepSettings& settings) {
     settings.filepath = "/" + std::string(180, 'p');
     settings.filename = std::string(180, 'f');
+}
+
+// What a child does before it saves; each returns what it could not do, or
+// an empty text. Here the kernel refuses the write half-way, as a full disk
+// would.
+std::string LimitFileSize() {
+    std::signal(SIGXFSZ, SIG_IGN);
+    const rlimit small{200, 200};
+    return setrlimit(RLIMIT_FSIZE, &small) == 0 ? "" : "cannot limit";
+}
+// The disk never confirms the write.
+std::string FailFlush() { return RefuseCall(SYS_fsync, SECCOMP_RET_ERRNO | EIO) ? "" : "cannot filter"; }
+// The process dies before the write is confirmed, as in a crash.
+std::string DieInFlush() { return RefuseCall(SYS_fsync, SECCOMP_RET_KILL_PROCESS) ? "" : "cannot filter"; }
+std::string ActAsNobody() { return BecomeNobody() ? "" : "cannot become nobody"; }
+
+// Saves `settings` to `path` in a child after `prepare`: "saved" or
+// "refused", what `prepare` could not do, or how the child died.
+std::string SaveInChild(const SweepSettings& settings, const std::string& path,
+                        const std::function<std::string()>& prepare) {
     return RunInChild([&] {
-        if (asNobody && !BecomeNobody()) return std::string("cannot become nobody");
-        std::signal(SIGXFSZ, SIG_IGN);
-        const rlimit small{200, 200};
-        if (setrlimit(RLIMIT_FSIZE, &small) != 0) return std::string("cannot limit");
+        const std::string failed = prepare();
+        if (!failed.empty()) return failed;
         return std::string(settings.Save(path) ? "saved" : "refused");
     });
 }
 
-// A write that fails half-way, or one the disk never confirms, must leave
-// the old file whole.
+// Ways a save can end before the new file takes the old one's place. The
+// crash comes last: it may leave its temporary file behind.
+const struct {
+    const char* what;
+    std::string (*prepare)();
+    std::string outcome;
+    bool crash;
+} Failures[] = {
+    {"full disk", LimitFileSize, "refused", false},
+    {"failed flush", FailFlush, "refused", false},
+    {"crash", DieInFlush, "killed by signal " + std::to_string(SIGSYS), true},
+};
+
+// A write that fails half-way, one the disk never confirms, or one a crash
+// cuts short must leave the old file whole.
 TEST_F(SweepSettingsTest, FailedWriteKeepsTheOldFile) {
-    const std::function<std::string()> failedSaves[] = {
-        [this] { return SaveUnderFileSizeLimit(Ini(), false); },
-        [this] {
-            return RunInChild([this] {
-                if (!RefuseCall(SYS_fsync, SECCOMP_RET_ERRNO | EIO)) return std::string("cannot filter");
-                return std::string(settings.Save(Ini()) ? "saved" : "refused");
-            });
-        },
-    };
-    for (const auto& save : failedSaves) {
+    Lengthen(settings);
+    for (const auto& failure : Failures) {
         dir.Write(SweepSettings::FileName, DefaultFile);
-        EXPECT_EQ(save(), "refused");
-        EXPECT_EQ(TempDir::Read(IniPath()), DefaultFile);
-        EXPECT_TRUE(OnlyIniInDir());
+        EXPECT_EQ(SaveInChild(settings, Ini(), failure.prepare), failure.outcome) << failure.what;
+        EXPECT_EQ(TempDir::Read(IniPath()), DefaultFile) << failure.what;
+        EXPECT_TRUE(failure.crash || OnlyIniInDir()) << failure.what;
     }
 }
 
@@ -82,10 +103,28 @@
             if (!dangling) dir.Write("etc/vorn.ini", "[vorn]\r\nfilepath=/old\r\n");
             for (const auto& [target, link] : c.links) fs::create_symlink(target, link);
             ASSERT_TRUE(settings.Save(Ini())) << c.what;
-            EXPECT_TRUE(fs::is_symlink(IniPath())) << c.what;
+            for (const auto& [target, link] : c.links) {
+                ASSERT_TRUE(fs::is_symlink(link)) << c.what << ", " << link.string();
+                EXPECT_EQ(fs::read_symlink(link).string(), target.string()) << c.what;
+            }
             EXPECT_EQ(TempDir::Read(real), DefaultFile) << c.what << (dangling ? ", dangling" : "");
             EXPECT_FALSE(fs::exists(dir / "etc/vorn.ini.tmp")) << c.what;
         }
+    }
+}
+
+// A save that fails behind a link keeps both the file it leads to and the link.
+TEST_F(SweepSettingsTest, FailedWriteThroughALinkKeepsTheFileAndTheLink) {
+    Lengthen(settings);
+    const fs::path real = dir.Write("etc/vorn.ini", DefaultFile);
+    fs::create_symlink("etc/vorn.ini", IniPath());
+    for (const auto& failure : Failures) {
+        EXPECT_EQ(SaveInChild(settings, Ini(), failure.prepare), failure.outcome) << failure.what;
+        EXPECT_EQ(TempDir::Read(real), DefaultFile) << failure.what;
+        ASSERT_TRUE(fs::is_symlink(IniPath())) << failure.what;
+        EXPECT_EQ(fs::read_symlink(IniPath()).string(), "etc/vorn.ini") << failure.what;
+        EXPECT_TRUE(failure.crash || TempDir::EntriesIn(dir / "etc") == 1) << failure.what;
+        EXPECT_TRUE(failure.crash || TempDir::EntriesIn(dir.Path()) == 2) << failure.what;
     }
 }
 
@@ -105,17 +144,43 @@
     };
     settings.filepath = "D:\\logs\\";
     for (const auto& c : cases) {
+        // A new file each time: in a sticky folder the kernel may keep even
+        // root from writing over the one the last case gave away.
+        fs::remove(IniPath());
         fs::permissions(dir.Path(), c.folderMode);
         dir.Write(SweepSettings::FileName, std::string(500, ';'));
         ASSERT_EQ(chown(IniPath().c_str(), c.fileOwner, c.fileOwner), 0);
         fs::permissions(IniPath(), fs::perms(0666));
-        const std::string saved = RunInChild([&] {
-            if (!BecomeNobody()) return std::string("cannot become nobody");
-            return std::string(settings.Save(Ini()) ? "saved" : "refused");
-        });
-        EXPECT_EQ(saved, "saved") << c.folder;
+        struct stat before{}, after{};
+        ASSERT_EQ(stat(IniPath().c_str(), &before), 0);
+        EXPECT_EQ(SaveInChild(settings, Ini(), ActAsNobody), "saved") << c.folder;
+        ASSERT_EQ(stat(IniPath().c_str(), &after), 0);
+        EXPECT_EQ(after.st_ino, before.st_ino) << c.folder;
+        EXPECT_EQ(after.st_uid, c.fileOwner) << c.folder;
+        EXPECT_EQ(after.st_mode & 07777u, 0666u) << c.folder;
         EXPECT_EQ(TempDir::Read(IniPath()), DefaultFile) << c.folder;
         EXPECT_TRUE(OnlyIniInDir()) << c.folder;
+    }
+}
+
+// Where the operator may not write vorn.ini, or finds none in a folder that
+// takes no new file, the save is refused and changes nothing.
+TEST_F(SweepSettingsTest, SaveWithoutTheRightToWriteChangesNothing) {
+    if (geteuid() != 0) GTEST_SKIP() << "needs root to act as another user";
+    Lengthen(settings);
+    fs::permissions(dir.Path(), fs::perms(0755));
+    EXPECT_EQ(SaveInChild(settings, Ini(), ActAsNobody), "refused");
+    EXPECT_TRUE(fs::is_empty(dir.Path()));
+    // A folder open to new files does not make up for a read-only file.
+    fs::permissions(dir.Path(), fs::perms(0777));
+    for (const uid_t owner : {uid_t{0}, Nobody}) {
+        fs::remove(IniPath());
+        dir.Write(SweepSettings::FileName, DefaultFile);
+        ASSERT_EQ(chown(IniPath().c_str(), owner, owner), 0);
+        fs::permissions(IniPath(), fs::perms(0444));
+        EXPECT_EQ(SaveInChild(settings, Ini(), ActAsNobody), "refused") << "file of user " << owner;
+        EXPECT_EQ(TempDir::Read(IniPath()), DefaultFile) << "file of user " << owner;
+        EXPECT_TRUE(OnlyIniInDir()) << "file of user " << owner;
     }
 }
 
@@ -125,7 +190,12 @@
     fs::permissions(dir.Path(), fs::perms(0755));
     dir.Write(SweepSettings::FileName, std::string(500, ';'));
     ASSERT_EQ(chown(IniPath().c_str(), Nobody, Nobody), 0);
-    EXPECT_EQ(SaveUnderFileSizeLimit(Ini(), true), "refused");
+    Lengthen(settings);
+    const auto limitedNobody = [] {
+        std::string failed = ActAsNobody();
+        return failed.empty() ? LimitFileSize() : failed;
+    };
+    EXPECT_EQ(SaveInChild(settings, Ini(), limitedNobody), "refused");
 }
 
 // A silent run reads settings only where nobody but root and the user
